The folder chooser handles drives that are not ready or fail while being read poorly. Looking up a folder on a drive without a disk can bring up the system's "insert a disk" box, which only the drive list guards against, and that guard switches the error mode of the whole process. If reading a folder breaks off midway, the subfolders found so far pass for the complete list. Lookups should fail quietly without affecting other threads, and a broken-off listing should count as no listing. Checking that a folder is listable should not read all its entries.

The three lookups share one concern, which is what happens when the drive behind a path doesn't answer properly, but only `ListDrives` deals with it today. It sets `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` before it asks for volume names, with a comment that a drive without a disk must not bring up the system's box. `ResolveListableFolder` and `ListSubfolders` touch the same drives through `GetFileAttributesW` and `FindFirstFileExW`, and neither sets any error mode. Unless the program sets one at startup, which still has to be checked, a user who names an empty optical drive can get the very box that the drive list avoids.

The second problem is in the loop of `EnumerateFolder`. It visits records while `FindNextFileW` succeeds and then returns true, whatever ended the loop. `FindNextFileW` returns zero both at the regular end, with `ERROR_NO_MORE_FILES`, and when the read fails, for example because a share has dropped. The function therefore reports a complete listing in both cases, and `ListSubfolders` sorts and returns whatever part it collected.

Take a share folder with the subfolders a, b, c and d, where the connection is lost after b has been delivered. Under the present lines `FindNextFileW` returns zero, the loop ends, `listed` is true and the caller gets a and b, with no sign that c and d exist. Under the new lines the last error is something like `ERROR_NETNAME_DELETED`, which is not `ERROR_NO_MORE_FILES`, so `EnumerateFolder` returns false and `ListSubfolders` returns `std::nullopt`. When all four names arrive, the last error is `ERROR_NO_MORE_FILES` and the result is the same sorted list as before.

I considered returning the partial names together with a flag, but the return type already has a way to say that a folder couldn't be listed, and a broken-off read belongs there. It also needs no new declaration for the callers. In the folder list, one call falls back to an empty vector through `value_or`, so it shows no subfolders for such a folder instead of some of them. The other call keeps the optional and probably tests it, so it should treat this like any other folder that can't be listed.

For the error mode, the simplest step would be to copy the `SetErrorMode` pair from `ListDrives` into the other two functions. I don't want that. `SetErrorMode` applies to the whole process, so a lookup on one thread changes how calls on other threads behave, and two overlapping lookups can restore each other's values in the wrong order. The present call also passes only its two flags, so any flag the process had set before is off until the old mode comes back.

`SetThreadErrorMode` has none of these problems, because it affects only the calling thread. I combine the two flags with the result of `GetThreadErrorMode`, so flags that the thread has already set stay on. It needs Windows 7, and this code already asks for `FindExInfoBasic`, which has the same minimum, so the supported systems shouldn't change.

`ResolveListableFolder` has several early returns after the point where the mode must be on, so restoring it by hand would be easy to get wrong. A small scope class, `QuietDriveErrors`, saves the mode in its constructor and restores it in its destructor. That also covers `ListDrives`, where an exception from building a caption or from `push_back` would currently skip the restoring call at the end. The class can't be copied, since a copy would restore the mode twice. Nested instances are harmless because each restores the value it found.

For the text "d:" with an empty drive D, and no error mode set elsewhere, the path becomes the root of D and `GetFileAttributesW` fails. Under the present lines the system may first show its box and wait for the user; under the new lines the call fails at once and the function returns `std::nullopt`. The user loses the chance to insert a disk and press retry in that box, but can simply choose the drive again, and this is how the drive list already behaves.

The listability check is wasteful in the same area. `ResolveListableFolder` passes an empty visitor, so it reads every entry of a folder only to learn that listing works. For a folder with 50,000 entries the empty lambda runs 50,000 times, and on a slow share that is a noticeable wait. If a visitor can stop the enumeration, one call is enough, since the first delivered record proves that the folder can be opened and read.

Stopping early also keeps the new failure rule from making resolution stricter. If the full read stayed, a folder that breaks off late would now fail to resolve, although it resolves today. With `Walk::kStop` after the first record, `EnumerateFolder` returns true before it calls `FindNextFileW` at all. I prefer a two-valued enum over a bare bool for the visitor's answer, because `return true` in a lambda wouldn't say whether it means go on or stop.

One detail in `EnumerateFolder` is the order of calls at the end. `find` closes its handle in its destructor, and `FindClose` could change the last error. The comparison with `ERROR_NO_MORE_FILES` is part of the return expression, so it is evaluated before the destructor runs. The visitor may set the last error too, but it always runs before the `FindNextFileW` whose failure I inspect. An empty root still goes through the `ERROR_FILE_NOT_FOUND` branch, which I leave alone.

Tests can pin the ordinary results in a temporary folder: a folder holding only files resolves and lists no subfolders, an empty folder resolves, and several subfolders come back complete and sorted without "." and "..". They can also compare `GetThreadErrorMode` before and after each of the three functions, including a `ResolveListableFolder` call that fails, and check that a flag set by the test survives. The broken-off read and the missing disk need real devices or a replaceable file system layer, so those two cases are better checked by hand.

@@ -11,6 +11,22 @@
 namespace pd::search::chooser {
 
 namespace {
+
+// While one of these lives, a drive that is not ready just fails the calls that this thread
+// makes: the system's "insert a disk" box stays away. Other threads are not affected, and
+// what the thread had set before stays on and is restored at the end.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : before_(GetThreadErrorMode()) {
+    SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
+  }
+  ~QuietDriveErrors() { SetThreadErrorMode(before_, nullptr); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD before_;
+};
 
 // The remote name of a network drive, from mpr.dll. It is no system library that Windows
 // always takes from System32, so it is loaded from there by hand, and only when asked:
@@ -26,7 +42,13 @@
   return getConnection && getConnection(local, remote, &length) == NO_ERROR;
 }
 
-// The folder's entries, or nothing when it can't be listed. An empty root is listable.
+// What a visitor answers after each entry: go on to the next one, or leave the rest unread.
+enum class Walk { kNext, kStop };
+
+// Gives the folder's entries to visit until it answers Walk::kStop or the folder ends.
+// False when the folder can't be listed, and also when reading breaks off before the end
+// (a share that drops, a disk taken out): the entries visited are then only a part.
+// An empty root is listable.
 template <typename Visit>
 bool EnumerateFolder(const std::wstring& folder, Visit visit) {
   std::wstring pattern = ToWide(chooser::JoinPath(AsText(folder), u"*"));
@@ -38,15 +60,18 @@
     DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
-  do visit(record);
-  while (FindNextFileW(find.get(), &record));
-  return true;
+  do {
+    if (visit(record) == Walk::kStop) return true;
+  } while (FindNextFileW(find.get(), &record));
+  // Any other error means that the rest of the folder could not be read.
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
 
 std::optional<Text> ResolveListableFolder(TextView text) {
   if (text.empty()) return std::nullopt;
+  QuietDriveErrors quiet;
   std::wstring wide = ToWide(text);
   // "c: [label]" names the drive alone: its current folder.
   if (auto letter = chooser::DriveOnlyLetter(text)) wide = {static_cast<wchar_t>(*letter), L':'};
@@ -60,18 +85,22 @@
   DWORD attributes = GetFileAttributesW(AsWide(path).data());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
-  if (!EnumerateFolder(ToWide(path), [](const WIN32_FIND_DATAW&) {})) return std::nullopt;
+  // One entry proves that the folder can be listed; a large folder is not read to its end.
+  const auto firstOnly = [](const WIN32_FIND_DATAW&) { return Walk::kStop; };
+  if (!EnumerateFolder(ToWide(path), firstOnly)) return std::nullopt;
   return path;
 }
 
 std::optional<std::vector<Text>> ListSubfolders(TextView folder) {
+  QuietDriveErrors quiet;
   std::vector<Text> names;
   bool listed = EnumerateFolder(ToWide(folder), [&](const WIN32_FIND_DATAW& record) {
-    if (!(record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    bool isFolder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     std::wstring_view name(record.cFileName);
-    if (name == L"." || name == L"..") return;
-    names.push_back(ToText(name));
+    if (isFolder && name != L"." && name != L"..") names.push_back(ToText(name));
+    return Walk::kNext;
   });
+  // The names of a listing that broke off are dropped: a part must not pass for the whole.
   if (!listed) return std::nullopt;
   std::stable_sort(names.begin(), names.end(), [](const Text& a, const Text& b) {
     return CompareStringOrdinal(AsWide(a).data(), static_cast<int>(a.size()), AsWide(b).data(),
@@ -83,8 +112,8 @@
 std::vector<DriveEntry> ListDrives() {
   std::vector<DriveEntry> drives;
   DWORD mask = GetLogicalDrives();
-  // A drive without a disk must not bring up the system's "insert a disk" box.
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // A drive without a disk is listed by its letter alone, with no box from the system.
+  QuietDriveErrors quiet;
   for (int i = 0; i < 26; ++i) {
     if (!(mask & (1u << i))) continue;
     char16_t letter = static_cast<char16_t>(u'a' + i);
@@ -106,7 +135,6 @@
     }
     drives.push_back({letter, caption});
   }
-  SetErrorMode(oldMode);
   return drives;
 }
 
